When several options on the command line break the same batch rule, the usage error names only one of them. Someone who gives --no-header, --jobs and --quiet for a single value, or several CSV options with --lines, removes the named option, runs the command again and is told about the next. Likewise, rekey without a batch mode and without --new-pass mentions only the mode. The message should name every option that breaks the rule it reports, and rekey should say both things it lacks. The text should stay as it is when only one thing is wrong.

CheckBatchOptions judges the options once all of them are applied, and it throws a UsageError at the first broken rule. That is a sound design for rules that differ from each other. Two of its rules, however, are really one rule applied to a list of options, and there the check stops at the first entry of the list. The user gets one name although the function has every fact it needs to give all of them.

The first of these lists is needs_batch. It is a chain of conditional operators over sixteen conditions, running from --column to --format json, and it yields the name of the first condition that holds. The second list is needs_csv, built the same way over five conditions for options that make no sense with --lines. A conditional chain can only produce one value, so the limitation comes from the shape of the expression and not from a decision about what the user should read.

Take a single-value encrypt with --no-header, --jobs 4 and --quiet. Under the present lines the chain stops at batch.no_header, and the message is "--no-header needs --lines or --csv". If the user meant a single value and drops --no-header, the next run says the same about --jobs, and the one after that says it about --quiet. Three runs are spent on one mistake.

The --lines case is the more annoying one, because there the remedy is often to remove options. With --lines, --no-header, --null NULL and --delimiter, the present code says "--no-header needs --csv" and keeps silent about the other two. A user who really has one value per line has to find them one run at a time.

The rekey rules have a small version of the same problem. They are two separate tests, first for a batch mode and then for new_pass. A rekey that has neither gets "rekey needs --lines or --csv", and only after that is fixed does it learn that it also needs --new-pass. Both facts are known at the first test, so both can be told there.

I want to keep the rule order as it is and change only how much one rule reports. Collecting the violations of all rules into one long message is the larger alternative, but I decide against it. Some later rules only make sense once an earlier one holds: the comment after the needs_batch test says that the rules below it are for batches only. A message that mixes unrelated rules would also be harder to read than one that states a single need.

For the wording, I keep the present sentence about the first option and append the rest. The example above becomes "--no-header needs --lines or --csv; so do --jobs and --quiet". The alternative is a plural sentence such as "--no-header, --jobs and --quiet need --lines or --csv", which reads slightly more smoothly. But it alters the beginning of the message, and anything that looks for the familiar phrase would stop finding it. With the appended form the old message is always a prefix of the new one, and with only one offending option the two are identical.

The --lines example becomes "--no-header needs --csv; so do --null and --delimiter". The order is that of the list in the code, not the order of typing. The Options structure does not record the typed order of different options, and a fixed order makes the text predictable. It also keeps the option that is named first the same as today.

Both lists need the same treatment, so I put it into one helper in the anonymous namespace, next to SetMode. It takes a list of pairs, each holding an option's name and whether it was given, together with the text of what such options need. It returns quietly when none was given and throws otherwise. Writing the collection twice inside CheckBatchOptions would be possible, but then the punctuation of the two messages could drift apart.

The joining has three cases worth care. With one extra option the phrase is "; so does X", with two it is "; so do X and Y", and with more than two the middle names are separated by commas and only the last one is preceded by "and". One loop over the names after the first can decide this from the index and from whether the name is the last. The entry "a second --pass" is a phrase and not a bare option name, and it reads correctly in either position.

There is a detail of the language in turning the chains into a table. null_marker, delimiter, input_encoding, id_column, failures and progress_every are std::optional, whose conversion to bool is explicit. It works as the condition of a conditional operator but not when a bool member is initialized from a braced list. Those entries therefore have to call has_value(). That is the same test as before, so a --progress of 0 still counts as given.

For rekey I add a test for both needs missing ahead of the two present ones, with the message "rekey needs --lines or --csv, and --new-pass". The two single messages stay untouched. This again keeps the present text as the beginning of the longer one. The block stays in front of the general mode test, for the reason its comment gives: a rekey with --jobs but no mode should hear what rekey needs.

The accepted command lines do not change at all, since the conditions are the same and only the text of a refusal grows. The exception type remains UsageError with the same command, so the exit status and the hint to --help should be as before. The names in the tables are literals, so the message still repeats no value the user typed, which matters because the parser promises never to echo something that may be a key text. The comments have to follow, though: the one above the batch list says that --no-header with --jobs reports --no-header, and the one above the function speaks of which message the user sees.

Tests should pin down the exact message for one, two, three and four offending options without a mode, because those cover every branch of the joining. One with --lines and several CSV options should check the other list, including that --failures is not named there. For rekey, the three combinations of missing mode and missing --new-pass each deserve a check. Finally, giving the options in a different order should produce the same text, which fixes the list order as the one that counts.

@@ -4,11 +4,16 @@
  * parse; the choice of mode goes further and refuses a second mode at once. CheckBatchOptions has
  * to run after the last option is applied, since its rules compare options that may come in any
  * order. It relies on optionals and on the *_given flags, which tell an option that was typed from
- * a default of the same value.
+ * a default of the same value. When several options break the same rule, one message names them
+ * all, so that the user can mend the command line in one go.
  */
 #include "cli/batch_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/options.h"
@@ -23,6 +28,37 @@
     throw UsageError("give --lines or --csv, not both", command);
   }
   options.batch.mode = mode;
+}
+
+// An option that only fits some command lines: its name as messages give it, and whether this
+// command line has it.
+struct RestrictedOption {
+  const char* name;
+  bool given;
+};
+
+// Raises when any of the options was given, naming all that were, in the order of the list:
+// "--column needs --csv", "--column needs --csv; so does --null" or "--column needs --csv; so do
+// --null and --delimiter". The first option has a sentence of its own, so that the message for one
+// option is also the beginning of the message for several.
+void RefuseGiven(std::initializer_list<RestrictedOption> options, const char* need,
+                 const std::string& command) {
+  std::vector<const char*> given;
+  for (const RestrictedOption& option : options) {
+    if (option.given) given.push_back(option.name);
+  }
+  if (given.empty()) return;
+  std::string message = std::string(given.front()) + " needs " + need;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const bool last = i + 1 == given.size();
+    if (i == 1) {
+      message += last ? "; so does " : "; so do ";
+    } else {
+      message += last ? " and " : ", ";
+    }
+    message += given[i];
+  }
+  throw UsageError(message, command);
 }
 
 }  // namespace
@@ -212,39 +248,46 @@
 )";
 }
 
-// The first broken rule raises, so the order of the tests decides which message the user sees.
+// The first broken rule raises, so the order of the tests decides which rule the user reads about.
+// Where a rule holds for a list of options, its message names every given option that breaks it;
+// what breaks a later rule is told only once the earlier ones hold.
 void CheckBatchOptions(const Options& options) {
   const std::string command = CommandName(options.command);
   const BatchOptions& batch = options.batch;
   // Comes before the general test for a mode, so that rekey with --jobs but no mode is told what
   // rekey needs and not that --jobs needs a mode.
   if (options.command == Command::kRekey) {
+    // With both missing, both are told at once.
+    if (batch.mode == BatchMode::kNone && !options.new_pass) {
+      throw UsageError("rekey needs --lines or --csv, and --new-pass", command);
+    }
     if (batch.mode == BatchMode::kNone) throw UsageError("rekey needs --lines or --csv", command);
     if (!options.new_pass) throw UsageError("rekey needs --new-pass", command);
   }
   if (batch.mode == BatchMode::kNone) {
-    // Names the first option in this order that makes sense only in a batch: --no-header with
-    // --jobs reports --no-header. A new batch option needs an entry here, or it is silently
-    // accepted for a single value.
-    const char* needs_batch = !batch.columns.empty()                  ? "--column"
-                              : batch.no_header                       ? "--no-header"
-                              : batch.keep_going                      ? "--keep-going"
-                              : batch.on_error_given                  ? "--on-error"
-                              : batch.null_marker                     ? "--null"
-                              : batch.delimiter                       ? "--delimiter"
-                              : batch.input_encoding                  ? "--input-encoding"
-                              : batch.id_column                       ? "--id-column"
-                              : batch.failures                        ? "--failures"
-                              : batch.strict_keys                     ? "--strict-keys"
-                              : !options.more_passes.empty()          ? "a second --pass"
-                              : batch.jobs_given                      ? "--jobs"
-                              : batch.plain_given                     ? "--plain-format"
-                              : batch.quiet                           ? "--quiet"
-                              : batch.progress_every                  ? "--progress"
-                              : options.format == CipherFormat::kJson ? "--format json"
-                                                                      : nullptr;
-    if (needs_batch)
-      throw UsageError(std::string(needs_batch) + " needs --lines or --csv", command);
+    // Lists what makes sense only in a batch. The message follows this order and not the order of
+    // typing: --jobs with --no-header reports --no-header first and then --jobs. A new batch
+    // option needs an entry here, or it is silently accepted for a single value.
+    RefuseGiven(
+        {
+            {"--column", !batch.columns.empty()},
+            {"--no-header", batch.no_header},
+            {"--keep-going", batch.keep_going},
+            {"--on-error", batch.on_error_given},
+            {"--null", batch.null_marker.has_value()},
+            {"--delimiter", batch.delimiter.has_value()},
+            {"--input-encoding", batch.input_encoding.has_value()},
+            {"--id-column", batch.id_column.has_value()},
+            {"--failures", batch.failures.has_value()},
+            {"--strict-keys", batch.strict_keys},
+            {"a second --pass", !options.more_passes.empty()},
+            {"--jobs", batch.jobs_given},
+            {"--plain-format", batch.plain_given},
+            {"--quiet", batch.quiet},
+            {"--progress", batch.progress_every.has_value()},
+            {"--format json", options.format == CipherFormat::kJson},
+        },
+        "--lines or --csv", command);
     // The rules below are for batches only; a single value may well come as an argument, for one.
     return;
   }
@@ -272,13 +315,15 @@
     }
     // Lists only what depends on columns or fields. Options such as --failures and --strict-keys
     // are absent because they work in both modes.
-    const char* needs_csv = !batch.columns.empty() ? "--column"
-                            : batch.no_header      ? "--no-header"
-                            : batch.null_marker    ? "--null"
-                            : batch.delimiter      ? "--delimiter"
-                            : batch.id_column      ? "--id-column"
-                                                   : nullptr;
-    if (needs_csv) throw UsageError(std::string(needs_csv) + " needs --csv", command);
+    RefuseGiven(
+        {
+            {"--column", !batch.columns.empty()},
+            {"--no-header", batch.no_header},
+            {"--null", batch.null_marker.has_value()},
+            {"--delimiter", batch.delimiter.has_value()},
+            {"--id-column", batch.id_column.has_value()},
+        },
+        "--csv", command);
   } else if (batch.columns.empty()) {
     throw UsageError("--csv needs --column NAME or --column N", command);
   }
